The standalone application's settings keep the name of a single room. As soon as another room is opened, the name of the previous one is overwritten. A session that leads back to that earlier room after its folder has gone then cannot say what the user called it.

Please keep the names of a limited number of recently open rooms as well, so that asking for the name of one of them returns the last name kept for it. The open room's entry must stay as it is stored now, and settings files written so far must keep working.

The settings hold one pair of values for names, under kRoomUuidKey and kRoomNameKey. rememberStandaloneRoomName sets both on each call, so the pair always describes the room it was last called for. standaloneRoomName compares the stored uuid with the one it is asked about and returns no value when they differ. There is one slot, and opening a second room erases what was known of the first.

The comment above the two keys already admits the difficulty: the session may name another room by the time the name is read. Storing the uuid beside the name prevents a wrong name from being reported, which is right, but it turns every such mismatch into a missing name. The name exists so that a room whose folder has gone can still be named to the user. Loading an older saved state in the standalone application is probably one way to reach a room that is not the last one named.

Take a room A called Drums and then a room B called Strings, both remembered in that order. With the present code the settings end with B's uuid and Strings. standaloneRoomName for B gives Strings, while for A the comparison fails and the result is std::nullopt. With the new code A moves into a list when B is remembered, so the same question about A gives Drums, and the answer for B is unchanged.

I keep the existing pair exactly as it is and add one further value for the earlier rooms. Replacing the pair with a single list would be tidier on paper, but settings files written so far hold the pair, and they must still give their name. With a separate key, an old file simply has no list: the lookup finds the pair as before, and the list begins the first time a different room is remembered.

For the shape of the new value I choose a small XML element, because juce::PropertySet can store one through setValue and hand it back through getXmlValue. Room names are free text, so a hand-made format with separators would need its own escaping, whereas XML attributes get that from JUCE. The alternative of one property per room, with the uuid in its key, would leave no order to go by when old entries have to be dropped. The attributes reuse the names roomUuid and roomName, so an entry reads like the pair it came from.

The move has to happen before rememberStandaloneRoomName overwrites the pair, since the previous uuid and name are only available there until that point. A helper reads the uuid stored now and stops if it is empty, if it equals the new uuid, or if no name is stored with it. The equal case covers repeated calls for the open room, including a rename: the pair takes the new name and the list stays untouched. In those repeated calls the new key is not set at all, so it cannot cause a write when nothing has changed.

When the room does change, the helper builds a new list with the previous room first and then copies the old entries in their order. It leaves out any entry for the previous room, because the fresh name supersedes it, and any entry for the room being opened, because the pair is about to describe it. Suppose the user goes from B back to A, which is now called Percussion. The list then holds only B with Strings, the pair holds A with Percussion, and no stale Drums remains anywhere.

The list needs a bound, or the settings file would grow with each room anyone opens. I set it at 20 earlier rooms, which together with the open one makes 21 names. If 22 different rooms are remembered in turn, the pair holds the 22nd, the list holds the 21st down to the 2nd, and the first is forgotten. Asking for that first room gives no value, which is what any room but the latest gives today. Since the newest entry always goes in front, the loop can simply stop at the limit and the oldest entries fall away.

In standaloneRoomName the pair is consulted first and the list only afterwards, so the open room's current name wins even if a list entry for the same uuid were present. The separate containsKey test stays, because a stored empty name must still be returned as an empty string and not be mistaken for a missing one. An earlier room with an empty name behaves the same way: its entry exists, so its empty name is returned. If the list is missing or cannot be parsed, getXmlValue gives a null pointer and the result is std::nullopt.

The signatures stay the same, so callers compile as they are. PluginProcessor.cpp asks for the name only when it runs as the standalone application, and it already handles an optional result. The difference it sees is a name in some cases where it got none. rememberStandaloneRoomName still only sets values, so the list goes out with the same write as the session. The opening comment of the source should mention the list, because someone looking at the settings file will find it there.

A test should pin down several things. After remembering A and then B and writing the settings, both names can be read, and a uuid that was never remembered gives no value. After returning to A under a new name, only the new name is found. The limit deserves a case with 22 rooms, checking that the second is still known and the first is not. A settings file that holds only the existing pair should give the same answers as today.

Reading works on the file on disk through standaloneSettingsOptions, so those cases can be checked by preparing a settings file with the list in it. The writing side needs a live juce::StandalonePluginHolder, because rememberStandaloneRoomName returns early without one. The helper that moves the room takes a juce::PropertySet reference and not the holder, which keeps the list logic independent of the window. It stays internal to this source all the same, as nothing else has a use for it.

@@ -3,7 +3,9 @@
  * open when those settings cannot be stored. The writing functions go through the live JUCE holder
  * and do nothing without one, while the reading functions work from standaloneSettingsOptions and
  * need no holder. rememberStandaloneRoomName only sets values, so call it before
- * saveStandaloneSession for the name to go out in the same write.
+ * saveStandaloneSession for the name to go out in the same write. When the open room changes, it
+ * also moves the room named until then to a bounded list of earlier rooms, which
+ * standaloneRoomName searches after the open one.
  */
 #include "plugin/platform/desktop/StandaloneSession.h"
 
@@ -26,6 +28,16 @@
 constexpr const char* kRoomUuidKey = "roomUuid";
 constexpr const char* kRoomNameKey = "roomName";
 
+// The rooms that were open before that one, the latest first: an XML element
+// with one child for each room, whose attributes are named like the two keys
+// above.
+constexpr const char* kEarlierRoomsKey = "earlierRooms";
+constexpr const char* kEarlierRoomsTag = "ROOMS";
+constexpr const char* kEarlierRoomTag = "ROOM";
+
+// How many earlier rooms are kept, so that the settings file stays small.
+constexpr int kMaxEarlierRooms = 20;
+
 // Why no settings file can be written at `file`, as far as the file system
 // tells; none when one can.
 std::optional<std::string> settingsFileFault(const juce::File& file) {
@@ -39,6 +51,46 @@
     if (file.existsAsFile() && !file.hasWriteAccess())
         return "the file " + file.getFullPathName().toStdString() + " is read-only";
     return std::nullopt;
+}
+
+void addEarlierRoom(juce::XmlElement& rooms, const juce::String& uuid, const juce::String& name) {
+    auto* room = rooms.createNewChildElement(kEarlierRoomTag);
+    room->setAttribute(kRoomUuidKey, uuid);
+    room->setAttribute(kRoomNameKey, name);
+}
+
+// Puts the room that `settings` name now at the front of the earlier rooms,
+// when the room about to take its place, `uuid`, is another one.
+void keepEarlierRoom(juce::PropertySet& settings, const juce::String& uuid) {
+    const juce::String previous = settings.getValue(kRoomUuidKey);
+    if (previous.isEmpty() || previous == uuid || !settings.containsKey(kRoomNameKey))
+        return;
+    juce::XmlElement rooms(kEarlierRoomsTag);
+    addEarlierRoom(rooms, previous, settings.getValue(kRoomNameKey));
+    if (const auto earlier = settings.getXmlValue(kEarlierRoomsKey)) {
+        // Older entries for either of the two rooms are left out: their names may be out of date.
+        for (const auto* room = earlier->getFirstChildElement();
+             room != nullptr && rooms.getNumChildElements() < kMaxEarlierRooms;
+             room = room->getNextElement()) {
+            const juce::String other = room->getStringAttribute(kRoomUuidKey);
+            if (other != previous && other != uuid)
+                addEarlierRoom(rooms, other, room->getStringAttribute(kRoomNameKey));
+        }
+    }
+    settings.setValue(kEarlierRoomsKey, &rooms);
+}
+
+// The name kept for `uuid` among the earlier rooms; none when it is not there.
+std::optional<std::string> earlierRoomName(const juce::PropertySet& settings,
+                                           const std::string& uuid) {
+    const auto earlier = settings.getXmlValue(kEarlierRoomsKey);
+    if (earlier == nullptr)
+        return std::nullopt;
+    const auto* room =
+        earlier->getChildByAttribute(kRoomUuidKey, juce::String::fromUTF8(uuid.c_str()));
+    if (room == nullptr)
+        return std::nullopt;
+    return room->getStringAttribute(kRoomNameKey).toStdString();
 }
 
 } // namespace
@@ -95,6 +147,8 @@
     auto* holder = juce::StandalonePluginHolder::getInstance();
     if (holder == nullptr || holder->settings == nullptr)
         return;
+    // This reads the two values set below, so it has to come first.
+    keepEarlierRoom(*holder->settings.get(), juce::String::fromUTF8(uuid.c_str()));
     // Setting an unchanged value marks nothing to write.
     holder->settings->setValue(kRoomUuidKey, juce::String::fromUTF8(uuid.c_str()));
     holder->settings->setValue(kRoomNameKey, juce::String::fromUTF8(name.c_str()));
@@ -102,12 +156,11 @@
 
 std::optional<std::string> standaloneRoomName(const std::string& uuid) {
     const juce::PropertiesFile settings(standaloneSettingsOptions());
-    // Asking for the key separately tells a missing name, which gives no value, from a stored
-    // empty one, which is returned as an empty string.
-    if (settings.getValue(kRoomUuidKey).toStdString() != uuid ||
-        !settings.containsKey(kRoomNameKey))
-        return std::nullopt;
-    return settings.getValue(kRoomNameKey).toStdString();
+    // Asking for the key separately tells a missing name from a stored empty one, which is
+    // returned as an empty string.
+    if (settings.getValue(kRoomUuidKey).toStdString() == uuid && settings.containsKey(kRoomNameKey))
+        return settings.getValue(kRoomNameKey).toStdString();
+    return earlierRoomName(settings, uuid);
 }
 
 } // namespace tk::qel
